The rules that the tables of the UAD map depend on stand only in comments. A row whose grid line name is spelled differently from its partner, a code row without names, or two ordinary rows with one path all compile today, and the mistake shows only as a wrong or missing element in the exported XML. The build should refuse tables that break the rules for prefix order, path form, code names, shared paths and the naming of "other" grid lines. Texts that must agree between rows should be written once where possible. The rows, their order and the exported texts must stay as they are.

The map is a constant table, and its correctness rests on agreements between rows. The comments state these agreements well, but nothing holds them. The clearest case is the comment on VEDO_OTHER_DESCRIPTION: the description and the amount of a grid line meet in one element only while both rows spell the name alike. A maintainer who has not read that comment can break the export with one character, and the compiler accepts it.

Take "Site/View" as an example. Under the present lines, someone could change the name in the comparable's description row to "Site / View" and leave the adjustment row alone. Both paths are still valid string literals, so the program builds. The amount then belongs to the line identified as 'Site/View' and the description to one identified as 'Site / View'. The XML has two half-filled lines where the report has one, and no function returns an error.

The code names have a similar gap. In a row of kind V::Code, the answers member has a default, so leaving it out compiles. FromNumber then reaches an empty name and returns nullopt for every code, which looks exactly like a choice that the standard has no name for. That behaviour is right for property rights code 3 in "FeeSimple|Leasehold", but it hides a forgotten list equally well.

Shared paths matter because of the writer. It walks the rows, puts each text at the row's path and passes along whether the row is a V::Line. Several comment lines at one path are intended, while two amounts at one path are a mistake. I therefore want sharing to be allowed among V::Line rows only, and only when those rows stand next to each other, so that the joined text keeps its order.

The tables are already constexpr, so the natural place for these rules is a static_assert beside each table. A unit test could walk UadMap() and check the same things, but it would report the mistake later and away from the row that caused it. A check when the program starts would be worse, because it would put a maintainer's error in front of a user. Compile-time functions cost nothing at run time and leave the interface alone.

For the prefixes, the check covers two rules. No name may be the start of another name, and no path may contain its own name or a later one. UadExpand replaces from the last prefix to the first, so a later name inside an earlier path would stay in the result as plain text. A prefix that contained its own name would make the search loop run without end. The five present prefixes satisfy both rules, since each path uses at most "$S" or "$A" from above it.

For the row paths I use a small scan with two states, inside a condition and inside a quoted value. The path must begin with a known prefix name and a slash, and no other "$" may follow. Steps may not be empty, and a condition must end with a quoted value followed directly by its bracket. The quoted state is needed because "Site/View" and "Heating/Cooling" hold a slash that does not separate steps. A name such as "Owner's Unit" fails, because the quote closes the value early and the next character is not a bracket.

Some spelling agreements are better removed than checked. The two macros for "other" lines each write out the same two conditions, so I put that common part into one macro and let the amount and the description add only their last step. The twenty description rows are ten pairs with the same two explanations, so a row macro can produce the subject's row and the comparable's row from one name. The comment paths of the sales comparison and the reconciliation are also written three times each, and one definition for each of them suffices. A misspelled comment path would otherwise pass the sharing check as a separate, valid path.

I considered producing the adjustment rows from the same macro as the descriptions, which would make the pairing automatic. I decided against it, because those rows come earlier in the table, mixed with lines that have a type of their own in the standard. Callers walk the table in order, and moving rows could change the order of the elements in the document. So the adjustment rows stay where they are, and a check confirms that each "other" line has three rows: the comparable's amount, the comparable's description and the subject's description.

With this in place, the "Site / View" example ends differently. If only the adjustment row has the changed spelling, its line has an amount but neither description, so the assertion on the grid lines fails and the build stops. The opposite case, where only one description differs from its partner, can no longer be written through the row macro, because both descriptions take the same name. The check also returns false when it finds no "other" line at all, so a renamed identifier element cannot turn it into an empty formality.

The check of the answers should read a list in the same way as FromNumber does. I therefore move the walk over the bars into a constexpr function that both use. For code 3 of "AsIs|SubjectToRepair|SubjectToCompletionPerPlans" the present loop drops two names and returns "SubjectToCompletionPerPlans", and the shared function gives the same text. For code 3 of "FeeSimple|Leasehold" the present loop finds no second bar and returns nullopt. The new function returns an empty view there, which FromNumber turns into nullopt.

I do not compare the number of names with the highest code of the field. A row may rightly name fewer answers than its field has, as property rights does, so such a rule would refuse a correct row. I also leave out rules about whether a field is a family or holds text, because those concern the catalogue more than this table. What remains can be judged from the rows alone.

Compile-time evaluation has limits on the number of steps, and some compilers set them fairly low. For that reason each rule gets its own assertion instead of one that runs them all. The comparison of paths looks at each pair of rows once, and most pairs already differ in length, so the work should stay moderate. Whether it fits the limits of each supported compiler still has to be checked by building there. I keep to string_view and plain loops, which work in constant expressions without needing a constexpr std::string.

No exported text should change, so the existing tests of the map and the export are the right guard for the rewritten rows. A test worth having would pin the expanded paths of one "other" line, for example the amount and both descriptions of "Site/View", together with the order of the description rows. The assertions need no test of their own to pass, but trying each rule once by hand with a deliberately broken row is sensible before relying on them.

@@ -4,8 +4,10 @@
  * shorthand, a grade of match and a kind of value. A caller walks the rows, expands a row's path
  * for a comparable's number, and asks for the field's text, which is read from typed text or
  * formatted from a stored number by the row's kind. An empty result means that the value does not
- * fit the element and nothing is to be written. The tables are compile-time constants and the
- * functions keep no state, so calls may come in any order.
+ * fit the element and nothing is to be written. The tables are compile-time constants, and static
+ * assertions beside them hold the rules that the prefixes, the paths, the code names and the grid
+ * lines follow, so a row that breaks one of these does not compile. The functions keep no state, so
+ * calls may come in any order.
  */
 #include "uad/uad_map.h"
 
@@ -44,6 +46,20 @@
               "[COMPARABLE/COMPARABLE_DETAIL/PropertyOrdinalNumber='{n}']"},
 };
 
+// Whether the prefixes keep the rules above. A later name inside a path would stay in the expanded
+// path as plain text, and a prefix that held its own name would keep UadExpand from ever ending.
+constexpr bool PrefixesInOrder() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i)
+        for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+            if (i != j && kPrefixes[i].name.starts_with(kPrefixes[j].name)) return false;
+            if (j >= i && kPrefixes[i].path.find(kPrefixes[j].name) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(PrefixesInOrder(),
+              "a prefix may use only names listed before it, and no name may start another");
+
 // The adjustment line of a comparable of the standard's type, or of the standard's "other"
 // type under the name of the old grid's row where the standard has no line of that meaning.
 #define VEDO_ADJUSTMENT(type)                                                                    \
@@ -52,22 +68,26 @@
 // The two conditions together pick the line: the type alone is shared by all the "other" lines, so
 // the name is what tells them apart. The arguments of these macros are joined as neighbouring
 // string literals, so they must be literals themselves, and a single quote in a name would end the
-// quoted value of the condition early.
-#define VEDO_OTHER_ADJUSTMENT(name)                                                               \
-    "$C/COMPARABLE/COMPARABLE_ADJUSTMENTS/COMPARABLE_ADJUSTMENT[ComparableAdjustmentType='"       \
-    "SalesComparableAdditionalAdjustableComparisonItem'][AdditionalComparisonLineItemIdentifier=" \
-    "'" name "']/ComparableAdjustmentAmount"
-// `property` is "$P" for the subject or "$C" for a comparable. The conditions are the same as in
-// VEDO_OTHER_ADJUSTMENT, so for a comparable the description and the amount of one grid line meet
-// in the same element. That holds only while both rows spell the name alike: change "Site/View" in
-// one and the two paths name different lines. The subject has descriptions only, as no amount row
-// uses "$P".
-#define VEDO_OTHER_DESCRIPTION(property, name)                                                \
+// quoted value of the condition early, which PathWellFormed refuses. `property` is "$P" for the
+// subject or "$C" for a comparable.
+#define VEDO_OTHER_LINE(property, name)                                                       \
     property                                                                                  \
         "/COMPARABLE/COMPARABLE_ADJUSTMENTS/COMPARABLE_ADJUSTMENT[ComparableAdjustmentType='" \
         "SalesComparableAdditionalAdjustableComparisonItem']["                                \
-        "AdditionalComparisonLineItemIdentifier='" name                                       \
-        "']/AdditionalComparisonLineItemDescription"
+        "AdditionalComparisonLineItemIdentifier='" name "']"
+// For a comparable the description and the amount of one grid line meet in the same element. That
+// holds only while both rows spell the name alike, which OtherLinesAreWhole makes sure of. The
+// subject has descriptions only, as no amount row uses "$P".
+#define VEDO_OTHER_ADJUSTMENT(name) VEDO_OTHER_LINE("$C", name) "/ComparableAdjustmentAmount"
+#define VEDO_OTHER_DESCRIPTION(property, name) \
+    VEDO_OTHER_LINE(property, name) "/AdditionalComparisonLineItemDescription"
+// The two description rows of one grid line, the subject's and then the comparable's. `line` is the
+// end that the names of the two fields share, as "SiteView" in kSalesSubjectSiteView.
+#define VEDO_OTHER_DESCRIPTION_ROWS(line, name)                                                     \
+    UadRow{&kSalesSubject##line, 0, VEDO_OTHER_DESCRIPTION("$P", name), M::Approximate, V::Text,    \
+           "the subject's text of the grid's line, as the description of its other line"},          \
+    UadRow{&kSalesComparable##line, 0, VEDO_OTHER_DESCRIPTION("$C", name), M::Approximate, V::Text, \
+           "the comparable's text of the grid's line, as the description of its other line"}
 // The type is a condition on a child of the component, not on the component itself, so the rest of
 // the path goes on from the component that has this type, for example from "Roof" to its roof
 // materials.
@@ -114,6 +134,14 @@
 #define VEDO_COMMENTARY(category)                                                             \
     "$R/VALUATION_COMMENTARIES/VALUATION_COMMENTARY[ValuationAnalysisCategoryType='" category \
     "']/ValuationCommentText"
+// The comment lines of the sales comparison share one path in the same way, and so do those of the
+// final reconciliation.
+#define VEDO_SALES_COMMENT                                                             \
+    "$R/APPROACH_TO_VALUE/SALES_COMPARISON_APPROACH/SALES_COMPARISON_APPROACH_DETAIL/" \
+    "SalesComparisonCommentDescription"
+#define VEDO_RECONCILIATION_COMMENT                                \
+    "$R/VALUATION_RECONCILIATION/VALUATION_RECONCILIATION_DETAIL/" \
+    "ValuationReconciliationSummaryCommentDescription"
 
 // clang-format off
 constexpr std::array kRows = {
@@ -233,17 +261,17 @@
     UadRow{&kCostComments, 0, VEDO_COST "/COST_APPROACH_DETAIL/CostAnalysisCommentDescription",
            M::Approximate, V::Line, "the comments on the cost approach, a line each, joined into one text"},
     // The sales comparison: the prices, the adjustments, the result.
-    UadRow{&kMarketComment1, 0, "$R/APPROACH_TO_VALUE/SALES_COMPARISON_APPROACH/SALES_COMPARISON_APPROACH_DETAIL/SalesComparisonCommentDescription",
+    UadRow{&kMarketComment1, 0, VEDO_SALES_COMMENT,
            M::Approximate, V::Line, "the comments' three lines joined into one text"},
-    UadRow{&kMarketComment2, 0, "$R/APPROACH_TO_VALUE/SALES_COMPARISON_APPROACH/SALES_COMPARISON_APPROACH_DETAIL/SalesComparisonCommentDescription",
+    UadRow{&kMarketComment2, 0, VEDO_SALES_COMMENT,
            M::Approximate, V::Line, "the comments' three lines joined into one text"},
-    UadRow{&kMarketComment3, 0, "$R/APPROACH_TO_VALUE/SALES_COMPARISON_APPROACH/SALES_COMPARISON_APPROACH_DETAIL/SalesComparisonCommentDescription",
+    UadRow{&kMarketComment3, 0, VEDO_SALES_COMMENT,
            M::Approximate, V::Line, "the comments' three lines joined into one text"},
-    UadRow{&kReconciliation1, 0, "$R/VALUATION_RECONCILIATION/VALUATION_RECONCILIATION_DETAIL/ValuationReconciliationSummaryCommentDescription",
+    UadRow{&kReconciliation1, 0, VEDO_RECONCILIATION_COMMENT,
            M::Approximate, V::Line, "the final reconciliation's three lines joined into one text"},
-    UadRow{&kReconciliation2, 0, "$R/VALUATION_RECONCILIATION/VALUATION_RECONCILIATION_DETAIL/ValuationReconciliationSummaryCommentDescription",
+    UadRow{&kReconciliation2, 0, VEDO_RECONCILIATION_COMMENT,
            M::Approximate, V::Line, "the final reconciliation's three lines joined into one text"},
-    UadRow{&kReconciliation3, 0, "$R/VALUATION_RECONCILIATION/VALUATION_RECONCILIATION_DETAIL/ValuationReconciliationSummaryCommentDescription",
+    UadRow{&kReconciliation3, 0, VEDO_RECONCILIATION_COMMENT,
            M::Approximate, V::Line, "the final reconciliation's three lines joined into one text"},
     UadRow{&kSubjectPrice, 0, VEDO_CONTRACT "/SalesContractAmount", M::Exact, V::Amount,
            "the subject's sale price (the grid's figure; A's typed text goes to the extension)"},
@@ -311,46 +339,16 @@
            "the grid's first free row, an other line"},
     UadRow{&kSalesComparableOther2Adjustment, 0, VEDO_OTHER_ADJUSTMENT("Other 2"), M::Approximate, V::Amount,
            "the grid's second free row, an other line"},
-    UadRow{&kSalesSubjectLocation, 0, VEDO_OTHER_DESCRIPTION("$P", "Location"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableLocation, 0, VEDO_OTHER_DESCRIPTION("$C", "Location"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectSiteView, 0, VEDO_OTHER_DESCRIPTION("$P", "Site/View"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableSiteView, 0, VEDO_OTHER_DESCRIPTION("$C", "Site/View"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectRooms, 0, VEDO_OTHER_DESCRIPTION("$P", "Above Grade Room Count"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableRooms, 0, VEDO_OTHER_DESCRIPTION("$C", "Above Grade Room Count"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectFinishedRooms, 0, VEDO_OTHER_DESCRIPTION("$P", "Finished Rooms Below Grade"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableFinishedRooms, 0, VEDO_OTHER_DESCRIPTION("$C", "Finished Rooms Below Grade"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectHeatingCooling, 0, VEDO_OTHER_DESCRIPTION("$P", "Heating/Cooling"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableHeatingCooling, 0, VEDO_OTHER_DESCRIPTION("$C", "Heating/Cooling"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectPatios, 0, VEDO_OTHER_DESCRIPTION("$P", "Patios/Pools"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparablePatios, 0, VEDO_OTHER_DESCRIPTION("$C", "Patios/Pools"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectItems, 0, VEDO_OTHER_DESCRIPTION("$P", "Other Items"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableItems, 0, VEDO_OTHER_DESCRIPTION("$C", "Other Items"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectFireplaces, 0, VEDO_OTHER_DESCRIPTION("$P", "Fireplaces"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableFireplaces, 0, VEDO_OTHER_DESCRIPTION("$C", "Fireplaces"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectOther1, 0, VEDO_OTHER_DESCRIPTION("$P", "Other 1"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableOther1, 0, VEDO_OTHER_DESCRIPTION("$C", "Other 1"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesSubjectOther2, 0, VEDO_OTHER_DESCRIPTION("$P", "Other 2"), M::Approximate, V::Text,
-           "the subject's text of the grid's line, as the description of its other line"},
-    UadRow{&kSalesComparableOther2, 0, VEDO_OTHER_DESCRIPTION("$C", "Other 2"), M::Approximate, V::Text,
-           "the comparable's text of the grid's line, as the description of its other line"},
+    VEDO_OTHER_DESCRIPTION_ROWS(Location, "Location"),
+    VEDO_OTHER_DESCRIPTION_ROWS(SiteView, "Site/View"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Rooms, "Above Grade Room Count"),
+    VEDO_OTHER_DESCRIPTION_ROWS(FinishedRooms, "Finished Rooms Below Grade"),
+    VEDO_OTHER_DESCRIPTION_ROWS(HeatingCooling, "Heating/Cooling"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Patios, "Patios/Pools"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Items, "Other Items"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Fireplaces, "Fireplaces"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Other1, "Other 1"),
+    VEDO_OTHER_DESCRIPTION_ROWS(Other2, "Other 2"),
     UadRow{&kSalesIndicatedValue, 0, "$R/APPROACH_TO_VALUE/SALES_COMPARISON_APPROACH/SALES_COMPARISON_APPROACH_DETAIL/ValueIndicatedBySalesComparisonAmount",
            M::Exact, V::Amount, "the value indicated by the sales comparison"},
     // The income approach and the reconciliation.
@@ -385,6 +383,121 @@
 #undef VEDO_SALE
 #undef VEDO_CONTRACT
 #undef VEDO_COMMENTARY
+#undef VEDO_OTHER_LINE
+#undef VEDO_OTHER_DESCRIPTION_ROWS
+#undef VEDO_SALES_COMMENT
+#undef VEDO_RECONCILIATION_COMMENT
+
+// Whether a row's path can be followed: a prefix and a slash at its start, no other "$", no empty
+// step, and each condition ending in a quoted value. A slash between quotes, as in "Site/View",
+// belongs to the value. A quote inside a name ends the value early, and what follows is refused.
+constexpr bool PathWellFormed(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    bool known = false;
+    for (const UadPrefix& p : kPrefixes) known = known || path.substr(0, slash) == p.name;
+    if (!known) return false;
+    bool condition = false, quoted = false;
+    char before = '\0';
+    for (const char c : path.substr(slash)) {
+        if (c == '$') return false;
+        if (quoted) {
+            quoted = c != '\'';
+        } else if (condition) {
+            // The closing quote and the closing bracket come only together.
+            if ((before == '\'') != (c == ']')) return false;
+            if (c == '[' || (c == '\'' && before != '=')) return false;
+            quoted = c == '\'';
+            condition = c != ']';
+        } else {
+            if (c == '\'' || c == ']') return false;
+            if (before == ']' && c != '/' && c != '[') return false;
+            if (before == '/' && (c == '/' || c == '[')) return false;
+            condition = c == '[';
+        }
+        before = c;
+    }
+    return !quoted && !condition && before != '/';
+}
+
+constexpr bool PathsWellFormed() {
+    for (const UadRow& row : kRows)
+        if (!PathWellFormed(row.path)) return false;
+    return true;
+}
+static_assert(PathsWellFormed(), "a row's path has no known prefix or a step that cannot be read");
+
+// Rows with one path give the lines of one text, so they are all of the kind V::Line and stand next
+// to each other in the order of the lines.
+constexpr bool SharedPathsAreLines() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].path != kRows[j].path) continue;
+            if (kRows[i].value != V::Line || kRows[j].value != V::Line) return false;
+            if (kRows[j - 1].path != kRows[i].path) return false;
+        }
+    return true;
+}
+static_assert(SharedPathsAreLines(), "only neighbouring rows of the kind Line may share a path");
+
+// The name of a code in a row's list. The names are in the order of the codes, separated by bars:
+// for code 3 of "AsIs|SubjectToRepair|SubjectToCompletionPerPlans" the loop drops two names with
+// their bars and leaves the third. Empty for a code beyond the last name. Reordering the names in a
+// row changes what stored reports mean.
+constexpr std::string_view AnswerNamed(std::string_view names, int code) {
+    for (int i = 1; i < code; ++i) {
+        const auto bar = names.find('|');
+        if (bar == std::string_view::npos) return {};
+        names.remove_prefix(bar + 1);
+    }
+    return names.substr(0, names.find('|'));
+}
+
+// A code row has a list of names with no blank place in it, and no other row has a list.
+constexpr bool AnswersFitKinds() {
+    for (const UadRow& row : kRows) {
+        if ((row.value == V::Code) == row.answers.empty()) return false;
+        if (row.answers.empty()) continue;
+        int count = 1;
+        for (const char c : row.answers)
+            if (c == '|') ++count;
+        for (int code = 1; code <= count; ++code)
+            if (AnswerNamed(row.answers, code).empty()) return false;
+    }
+    return true;
+}
+static_assert(AnswersFitKinds(), "code rows, and only they, need a list of names without blanks");
+
+// Whether some row's path is the three pieces put together.
+constexpr bool HasPathOf(std::string_view property, std::string_view line,
+                         std::string_view element) {
+    for (const UadRow& row : kRows)
+        if (row.path.size() == property.size() + line.size() + element.size() &&
+            row.path.starts_with(property) && row.path.ends_with(element) &&
+            row.path.substr(property.size(), line.size()) == line)
+            return true;
+    return false;
+}
+
+// Each "other" line of the grid has the comparable's amount and both descriptions under one name. A
+// name spelled differently in one row makes a line of its own, which lacks the others.
+constexpr bool OtherLinesAreWhole() {
+    bool found = false;
+    for (const UadRow& row : kRows) {
+        if (row.path.find("[AdditionalComparisonLineItemIdentifier=") == std::string_view::npos)
+            continue;
+        found = true;
+        // From the slash after the prefix to the bracket that closes the name's condition.
+        const auto start = row.path.find('/');
+        const auto line = row.path.substr(start, row.path.rfind("]/") + 1 - start);
+        if (!HasPathOf("$C", line, "/ComparableAdjustmentAmount") ||
+            !HasPathOf("$C", line, "/AdditionalComparisonLineItemDescription") ||
+            !HasPathOf("$P", line, "/AdditionalComparisonLineItemDescription"))
+            return false;
+    }
+    return found;
+}
+static_assert(OtherLinesAreWhole(), "an other line's amount and descriptions differ in its name");
 
 // Takes off spaces only, not tabs or line ends. The result is a copy, so it does not depend on how
 // long the argument lives, and a text of nothing but spaces becomes empty.
@@ -480,25 +593,11 @@
         // The cast cuts off a fraction, so comparing it with the original refuses a code such as
         // 1.5, and codes count from 1.
         if (code != value || code < 1) return std::nullopt;
-        // The names are in the order of the codes, separated by bars. For code 3 of
-        // "AsIs|SubjectToRepair|SubjectToCompletionPerPlans" the loop drops two names with their
-        // bars and leaves the third. Reordering the names in a row changes what stored reports
-        // mean.
-        std::string_view names = row.answers;
-        for (int i = 1; i < code; ++i) {
-            const auto bar = names.find('|');
-            // The code is beyond the last name. With "FeeSimple|Leasehold", code 3 drops the first
-            // name, finds no further bar and gives nothing, which is how choices the standard has
-            // no name for stay out of the element.
-            if (bar == std::string_view::npos) return std::nullopt;
-            names.remove_prefix(bar + 1);
-        }
-        // Cuts at the next bar; for the last name there is none, and substr keeps the rest.
-        names = names.substr(0, names.find('|'));
-        // Reached with an empty name when the row has no answers at all, or when a place in the
-        // list is left blank.
-        if (names.empty()) return std::nullopt;
-        return std::string(names);
+        // A code beyond the last name, such as 3 in "FeeSimple|Leasehold", has an empty name and
+        // gives nothing, which is how choices the standard has no name for stay out of the element.
+        const std::string_view name = AnswerNamed(row.answers, code);
+        if (name.empty()) return std::nullopt;
+        return std::string(name);
     }
     // A count that is negative or has a fraction is left out, not rounded: 2.5 stories gives no
     // text.
@@ -661,8 +760,8 @@
 }
 
 // A view of the constant table, valid as long as the program runs. A field may have several rows,
-// as the baths and the proximity have, and several rows may share a path, as the comment lines do,
-// so neither can serve as a unique key.
+// as the baths and the proximity have, and neighbouring rows of the kind V::Line may share a path,
+// as the comment lines do, so neither can serve as a unique key.
 std::span<const UadRow> UadMap() {
     return kRows;
 }
@@ -680,7 +779,8 @@
 
 // Turns the shorthand into a full path. For number 2, "$C/ADDRESS/CityName" ends as
 // "...PropertyOrdinalNumber='2']/ADDRESS/CityName". The search for each name starts over after a
-// replacement, and it comes to an end because no prefix contains its own name.
+// replacement, and it comes to an end because no prefix contains its own name, which
+// PrefixesInOrder checks when the file is compiled.
 std::string UadExpand(std::string_view written, int number) {
     std::string path(written);
     // The prefixes are written in terms of those before them: the last first.
